When a reference resolves to the wrong object after MessageEnd, the error tells only half of the story. A string member "does not refer to a string", a list's items "are not an array", and a list element "is the same object as an earlier one", but the reader never learns which object was found, what it is, or where the earlier one stands. Please make these mismatch errors for strings, lists, item arrays and list elements identify the offending object and the reason. The present wording should remain as the beginning of each message, and the reported offsets and the accepted streams must not change.

Resolution works on object ids, so every reference to a wrong object involves two parties: the place that holds the reference and the object that the id leads to. The present messages mostly describe the first party. When a StringLink leads to a node whose kind is not NodeKind::String, the text names the field and its class and then stops, although n is already in hand with its id and kind. Whoever has to diagnose the file must find the id at link.offset and then search the stream for that object.

The list checks have the same weakness. The error for a root member that is not the expected list says "is not a list of" and the class, whether the object is a string, an array or a list of some other class. The check on the items merges two causes, a null reference and an object of another kind, into one sentence. The check on the array merges its dimensions and its declared element type in the same way, because oneDimension and elementsFit are tested together.

The two errors about single elements are incomplete in another way. The class mismatch reports en->offset, which is where the found object lies, and it does not say which slot named that object. The repeat error gives the later index k but neither the object's id nor the earlier index. In a long list, the second half of the pair then has to be searched for by hand, even though order already holds the answer.

I want each of these messages to keep its present text and continue after a colon with what was found. Code or tests that look for the existing phrase inside a message still find it. A comparison with the complete text would notice the longer message, so it is worth checking that none exists. I leave every throw condition and every offset argument as it is, so the same streams are refused at the same reported positions.

For the description itself, KindName is the obvious starting point, but its phrases are too coarse here. "A list" in answer to "is not a list of Truck" would sound like a contradiction. I therefore put a small Describe function beside it, which takes the Node and the Schema and adds the class for root objects, elements and lists. The field a of an element or list node is its list index, so schema.lists[n.a].element.name yields the class. Other kinds fall back to KindName. I do not extend KindName itself, because it receives only a kind and so has no id or class to work with.

Arrays need their own helper, because an object that is an array but the wrong array cannot be explained by its kind. DescribeArray looks at oneDimension first, then at whether elementClass is empty, and finally names the declared class. It distinguishes a system class from an ordinary one. Without that distinction, an array of a system class that happens to bear the expected name would produce a message that seems to deny itself.

Take a string member called name in a class Truck whose id leads to object 9, an array of primitives. Today the text is "member name of class Truck does not refer to a string". With the new lines it becomes "member name of class Truck does not refer to a string: object 9 is an array of primitives". The offset is still link.offset, so the error keeps pointing at the reference while the text identifies its target.

For the repeat, suppose the slots of a list of Truck name elements with arrival indexes 0, 1, 3, 2, 3, and the element with index 3 is object 14. At k equal to 4 the used flag is already set, and today the message is "element 4 of a list of Truck is the same object as an earlier one". The new text continues with ": object 14 is already element 2". The 2 comes from searching order for en->b: each slot that passes the checks pushes exactly one index, so a position in order is also a slot number.

That search is linear, but it runs only once a repeat has been found, immediately before the exception is thrown. Recording the earlier slot for every element instead would mean turning the used flags into indexes, which costs every list that needs marking something in order to serve the failing one. The descriptions are likewise built only inside the failing branches, so a stream without these faults pays nothing for them.

The items check needs some care, because an can be null for two reasons. If lo.items is 0, the reference is null and the message ends in "they are null". If lo.items is not 0 but Find returns nothing, calling the items null would be wrong, so that case says that the object is not in the stream. Undefined references are probably refused before this point, but the branch is cheap and keeps the text truthful.

For an element of the wrong class, the phrase "an element of another list" stays and the continuation supplies the missing facts. If slot 3 of array 5 names object 9 of class Trailer in a list of Truck, the message ends in ": element 3 of array 5, found class Trailer". For a string in that slot, the class part is left out, since the first half already says "a string". FormatError takes a std::string and the helpers return one, so I also include the string header directly.

Tests should pin down both halves of each message: the old phrase and the continuation. Useful cases are a string member that refers to an array, a root list member that refers to a list of another class, null items, and items that are a string. For arrays, I would cover one with the wrong shape, one of another class and one without an element class. A foreign element in a slot other than the first and the repeat described above complete the set. Each should also compare Offset() with its present value, so that a later change of wording cannot move the position unnoticed.

@@ -1,6 +1,7 @@
 // After MessageEnd: libraries and references checked, the root's strings set and its lists
 // made the lists the stream describes.
 #include <algorithm>
+#include <string>
 
 #include "platform/nrbf/Reader.h"
 
@@ -22,6 +23,31 @@
         case NodeKind::PrimitiveArray: return "an array of primitives";
     }
     return "an object";
+}
+
+// What the object in a wrong place turned out to be, for the end of an error message: its id and
+// its kind, with the class where the schema gives one.
+std::string Describe(const Node& n, const Schema& schema) {
+    switch (n.kind) {
+        case NodeKind::Root:
+            return fmt::format("object {} is the root object of class {}", n.id, schema.root.name);
+        case NodeKind::Element:
+            return fmt::format("object {} is a list element of class {}", n.id, schema.lists[n.a].element.name);
+        case NodeKind::List:
+            return fmt::format("object {} is a list of {}", n.id, schema.lists[n.a].element.name);
+        default:
+            return fmt::format("object {} is {}", n.id, KindName(n.kind));
+    }
+}
+
+// The same for an array that cannot hold the items of a list: its shape if that is at fault, else
+// what it declares its elements to be.
+std::string DescribeArray(const Node& n, const ArrayInfo& a) {
+    if (!a.oneDimension) return fmt::format("object {} is not one-dimensional", n.id);
+    if (a.elementClass.empty()) return fmt::format("object {} is declared without an element class", n.id);
+    // A system class may bear the expected name and still be another class.
+    const char* kind = a.elementBinary == BinaryType::SystemClass ? "system class" : "class";
+    return fmt::format("object {} is declared to hold {} {}", n.id, kind, a.elementClass);
 }
 
 }  // namespace
@@ -96,7 +122,8 @@
         }
         const Node* n = &Defined(link.id, link.offset);
         if (n->kind != NodeKind::String)
-            throw FormatError(link.offset, fmt::format("member {} of class {} does not refer to a string", field.name, spec.name));
+            throw FormatError(link.offset, fmt::format("member {} of class {} does not refer to a string: {}", field.name, spec.name,
+                                                       Describe(*n, schema_)));
         // Compared before subtracting, because the unsigned budget would wrap around instead of
         // going below zero.
         if (n->b > budget) throw FormatError(link.offset, "strings referenced more often than a stream of this size can hold");
@@ -124,18 +151,24 @@
             std::string_view member;
             for (const auto& f : schema_.root.fields)
                 if (f.kind == FieldKind::List && f.list == i) member = f.name;
-            throw FormatError(ln->offset, fmt::format("member {} of class {} is not a list of {}", member, schema_.root.name, elem));
+            throw FormatError(ln->offset, fmt::format("member {} of class {} is not a list of {}: {}", member, schema_.root.name, elem,
+                                                      Describe(*ln, schema_)));
         }
         const ListObject lo = s_.listObjects[ln->b];
         const Node* an = lo.items ? Find(lo.items) : nullptr;
-        if (!an || an->kind != NodeKind::Array)
-            throw FormatError(lo.itemsOffset, fmt::format("the items of a list of {} are not an array", elem));
+        if (!an || an->kind != NodeKind::Array) {
+            std::string found = "they are null";
+            if (an) found = Describe(*an, schema_);
+            else if (lo.items) found = fmt::format("object {} is not in the stream", lo.items);
+            throw FormatError(lo.itemsOffset, fmt::format("the items of a list of {} are not an array: {}", elem, found));
+        }
         const ArrayInfo& ao = s_.arrays[an->a];
         // An array declared as Object says nothing about its contents, so it is let through and
         // the elements themselves decide.
         const bool elementsFit = ao.elementBinary == BinaryType::Object || (ao.elementBinary == BinaryType::Class && ao.elementClass == elem);
         if (!ao.oneDimension || !elementsFit)
-            throw FormatError(an->offset, fmt::format("the items of a list of {} are not a one-dimensional array of {}", elem, elem));
+            throw FormatError(an->offset, fmt::format("the items of a list of {} are not a one-dimensional array of {}: {}", elem, elem,
+                                                      DescribeArray(*an, ao)));
         // Spare capacity is normal: size 5 in an array of 8 slots passes, and the last 3 slots are
         // not part of the list. Refusing negative sizes here also lets the cast in the next test
         // keep its value.
@@ -159,9 +192,14 @@
             const Entry id = entries[ao.begin + k];
             if (!id) throw FormatError(an->offset, fmt::format("element {} of a list of {} is not an object", k, elem));
             const Node* en = &Defined(id, an->offset);
-            if (en->kind != NodeKind::Element || en->a != i)
-                throw FormatError(en->offset, fmt::format("object {} is {} where class {} was expected", en->id,
-                                                          en->kind == NodeKind::Element ? "an element of another list" : KindName(en->kind), elem));
+            if (en->kind != NodeKind::Element || en->a != i) {
+                // The offset is that of the object found, so the text names the slot that refers to it.
+                const bool otherList = en->kind == NodeKind::Element;
+                std::string place = fmt::format("element {} of array {}", k, an->id);
+                if (otherList) place += fmt::format(", found class {}", schema_.lists[en->a].element.name);
+                throw FormatError(en->offset, fmt::format("object {} is {} where class {} was expected: {}", en->id,
+                                                          otherList ? "an element of another list" : KindName(en->kind), elem, place));
+            }
             // While indexes rise no repeat is possible, so nothing is marked. For 0, 1, 3, 2 the
             // last step starts marking, enters 0, 1 and 3 as used and accepts 2; another 3 would
             // then fail. The test includes equality so that 1 straight after 1 is caught.
@@ -171,8 +209,14 @@
                 for (std::uint32_t b : order) s_.used[b] = 1;
             }
             if (marking) {
-                if (s_.used[en->b])
-                    throw FormatError(an->offset, fmt::format("element {} of a list of {} is the same object as an earlier one", k, elem));
+                if (s_.used[en->b]) {
+                    // Each slot before this one put one index into the order, so a position there
+                    // is also the number of a slot.
+                    const auto earlier = std::find(order.begin(), order.end(), en->b) - order.begin();
+                    throw FormatError(an->offset,
+                                      fmt::format("element {} of a list of {} is the same object as an earlier one: object {} is already element {}",
+                                                  k, elem, en->id, earlier));
+                }
                 s_.used[en->b] = 1;
             }
             order.push_back(en->b);
